Stopping treats its causes unevenly. A stop signal lets busy connections finish their answer, but a failure, such as a listener that cannot bind, cuts off every client already connected. While a stop is waiting for connections, another Ctrl-C or SIGTERM is silently swallowed. Let a failure stop the service as gently as a signal does, still with exit status 1, whatever kind of exception ended start-up. Let a further signal end the wait, but not when it is merely the first one delivered twice. The log should say why the service stops and how many connections are open.

The service has two ways to end, and they behave differently. `begin_stop` spawns `listeners_.stop_and_drain(kStopGrace)` on the main loop and stops the loops once that task completes. `fail` sets `exit_status_` to 1 and calls `loops_.stop()` directly. The comment on `begin_stop` promises that idle connections end at once and that busy ones finish their current answer within the grace. A failure keeps none of that promise.

This matters because a failure can happen while clients are connected. The service brings up several listeners, and the emulator or the plain loopback listener is probably already accepting when the main HTTP port turns out to be taken. The main HTTP listener can also fail for good long after start-up, since `Server::serve` returns an error in that case. `Loops::stop` leaves handlers that have not run queued until they are destroyed, so a half-written answer is simply lost.

The second weakness is in the signal handling. `run` calls `signals.async_wait` once, and its handler calls `begin_stop` without waiting again. The `signal_set` stays registered for SIGINT and SIGTERM, so the default action of those signals does not come back. Another Ctrl-C during the drain is therefore caught and queued, and nobody ever reads it. An operator who no longer wants to wait has no way to say so short of SIGKILL.

Both problems come down to `fail` and the signal handler keeping no state of the stop. Only the `stopping_` flag in `Listeners` records that a stop has begun, and neither `fail` nor the signal handler looks at it, so `fail` does not join one and a later signal is not told from the first. I add an optional time point, `stop_began_`, which is empty until the stop begins. A time point rather than a flag is useful because I also need to know how old the stop is when another signal arrives.

With that in place, `fail` sets the exit status and then calls `begin_stop` like the signal handler does. `begin_stop` returns at once if `stop_began_` is set, so two causes never spawn two drains. If a failure comes while a signal's drain is running, the status becomes 1 and the drain goes on. Under the present code that failure would end the drain on the spot.

For the signals I move the wait into `wait_for_stop`, which handles one signal and then waits for the next. This is the same pattern as a handler that re-arms itself on a `signal_set&`, and the set lives in `run` for as long as the loops run. The first signal begins the stop. A later one calls `cut_stop_short`, which stops the loops without waiting for the drain.

The simpler alternative would be to clear the `signal_set` after the first signal, so that the next one kills the process by its default action. I reject that because it would also skip everything `run` does after the loops have returned. That is where the history and the database most likely write what they still hold, although I have to check that this order is as I expect. Stopping the loops gives up only the connections, which is what the operator is asking for.

One trap is a signal that arrives twice for a single request. Some supervising tools signal the process and then its whole process group, so the service can receive SIGTERM twice within moments. If the second one counted as impatience, such a tool would always defeat the drain. I therefore ignore a signal that comes less than 500 milliseconds after the stop began, through `kRepeatedSignal`. The cost is that a very quick double Ctrl-C counts as one, and a further press after that half second still works.

Take a client whose answer needs longer than the grace, with SIGINT at 0 seconds and again at 1 second. Today the second SIGINT has no effect, and the loops stop only when the drain gives up at about 3 seconds. With the new code the second SIGINT is 1000 milliseconds old relative to `stop_began_`, which is at least 500, so the loops stop at about 1 second. If the second SIGINT comes at 0.2 seconds instead, it is ignored and the drain keeps its 3 seconds. In all of these cases the exit status stays 0, because a signal never changes `exit_status_`.

Now take a failure with one emulator client in the middle of a reply that needs 200 milliseconds. Today `fail` stops the loops immediately and the reply is cut. With the new code the listeners stop accepting, the client gets its reply, and the loops stop soon after. The exit status is 1 both times. When no connection is open the drain should have nothing to wait for, so a failed start with no clients should still end promptly. With a client that stays busy, a failure can now take up to 3 seconds longer to end the process, and that is the price of the same treatment.

The completion handler of `start_services` has a related gap. It rethrows the exception and catches only `std::exception`, so anything else leaves the handler before `fail` is reached. It would then propagate out of the main loop, and the process would probably terminate without any orderly stop. I add a catch-all that prints a fatal error with an unknown cause, after which `fail` runs as it does for the other exceptions.

I also want the stop to be visible in the log, because a pause of up to 3 seconds without a word looks like a hang. `begin_stop` takes the cause as text and logs it at info level with the number of open connections and the grace. `cut_stop_short` logs a warning with the number of connections it gives up. The count comes from a new `Listeners::connections`, which copies the list under the mutex and then asks each server outside it, so the mutex is not held across calls into the listeners.

Threading needs no new lock. The signal handler and the completion handler of `start_services` both run on the main loop, which exactly one thread runs, and `fail` is called from there as well. `stop_began_` is therefore only touched by that thread, and I say so in its comment. Several comments also speak of a stop signal as the only cause of a drain, namely those on `kStopGrace`, `Listeners`, `run_until_signal` and `begin_stop`, so I reword them.

A test should run the program as a process, since the behaviour is about signals and exit codes. It should hold one connection busy and check three timings: one signal waits for the grace, a second signal after more than 500 milliseconds ends the wait early with status 0, and a second signal right after the first changes nothing. Another case should occupy the HTTP port while the emulator is configured, then check that the process ends with status 1. That case should also check that the bind error still appears on standard error.

@@ -41,11 +41,17 @@
 using namespace vh;
 
 // How long busy connections may take to finish their answer once a stop
-// signal arrived; the process then exits whatever is still open.
+// began, by a signal or by a failure; the process then exits whatever is
+// still open.
 constexpr std::chrono::seconds kStopGrace{3};
 
-// The listeners that are up, as the stop signal sees them. A signal during
-// start-up keeps the ones not yet bound from starting.
+// A stop signal that arrives sooner than this after the stop began is taken
+// for the same request delivered twice (to the process and to its group),
+// not for an operator who will not wait.
+constexpr std::chrono::milliseconds kRepeatedSignal{500};
+
+// The listeners that are up, as a stop sees them. A stop during start-up,
+// by a signal or by a failure, keeps the ones not yet added from starting.
 class Listeners {
   public:
     // False when stopping already: the caller drops the server.
@@ -59,6 +65,18 @@
     bool stopping() const {
         std::lock_guard lk(m_);
         return stopping_;
+    }
+
+    // Connections open now, on all listeners together.
+    std::size_t connections() const {
+        std::vector<std::shared_ptr<net::Server>> servers;
+        {
+            std::lock_guard lk(m_);
+            servers = servers_;
+        }
+        std::size_t open = 0;
+        for (const auto& server : servers) open += server->connections();
+        return open;
     }
 
     // Every listener stops accepting at once; then all drain within `grace`.
@@ -254,9 +272,7 @@
     // Steps 2 and 3; returns the exit status.
     int run() {
         asio::signal_set signals(loops_.main(), SIGINT, SIGTERM);
-        signals.async_wait([this](const boost::system::error_code& ec, int) {
-            if (!ec) begin_stop();
-        });
+        wait_for_stop(signals);
         // SIGHUP reads the certificates again; connections already open keep
         // theirs. Caught only when TLS is configured: otherwise the signal
         // does what it always did.
@@ -271,6 +287,8 @@
                 std::rethrow_exception(e);
             } catch (const std::exception& ex) {
                 std::fprintf(stderr, "Fatal error: %s\n", ex.what());
+            } catch (...) {
+                std::fprintf(stderr, "Fatal error: unknown error\n");
             }
             fail();
         });
@@ -410,20 +428,51 @@
             log::nut_server().error("NUT Emulator listener failed: {}", served.error().message);
     }
 
-    // Step 3: runs the loops until a signal's drain (or a failure) stops them.
+    // Step 3: runs the loops until the drain that a signal or a failure
+    // began has ended, or a further signal has cut it short.
     void run_until_signal() { loops_.run(); }
 
-    // SIGINT/SIGTERM close every listener; idle connections end at once,
-    // busy ones finish their current answer within kStopGrace; then the
-    // runtime stops.
-    void begin_stop() {
+    // The first SIGINT or SIGTERM begins the stop; a further one while
+    // connections drain ends the wait for them. The signals stay caught
+    // throughout: only the connections are given up, never the last writes
+    // of the history and the database.
+    void wait_for_stop(asio::signal_set& signals) {
+        signals.async_wait([this, &signals](const boost::system::error_code& ec, int number) {
+            if (ec) return;
+            const std::string_view name = number == SIGINT ? "SIGINT" : "SIGTERM";
+            if (!stop_began_)
+                begin_stop(name);
+            else if (std::chrono::steady_clock::now() - *stop_began_ >= kRepeatedSignal)
+                cut_stop_short(name);
+            wait_for_stop(signals);
+        });
+    }
+
+    // Closes every listener; idle connections end at once, busy ones finish
+    // their current answer within kStopGrace; then the runtime stops. Does
+    // nothing when a stop is under way already. On the main loop only.
+    void begin_stop(std::string_view cause) {
+        if (stop_began_) return;
+        stop_began_ = std::chrono::steady_clock::now();
+        log::app().info("Stopping after {}: {} connection(s) open, at most {}s to finish", cause,
+                        listeners_.connections(), kStopGrace.count());
         asio::co_spawn(loops_.main(), listeners_.stop_and_drain(kStopGrace),
                        [this](std::exception_ptr) { loops_.stop(); });
     }
 
+    // Stops the runtime without waiting for the drain to end.
+    void cut_stop_short(std::string_view signal_name) {
+        log::app().warn("{} while stopping: giving up {} open connection(s)", signal_name,
+                        listeners_.connections());
+        loops_.stop();
+    }
+
+    // Something the service cannot do without has failed: it stops as after
+    // a signal, so that clients of the listeners still up get their answers,
+    // but with exit status 1. The caller has said what failed.
     void fail() {
         exit_status_ = 1;
-        loops_.stop();
+        begin_stop("a failure");
     }
 
     // Destroyed last, after every thread has left run(): tasks still
@@ -444,6 +493,9 @@
     std::shared_ptr<service::Readiness> readiness_;
     Listeners listeners_;
     int exit_status_ = 0;
+    // When the stop began, by a signal or by a failure; empty until then.
+    // Used on the main loop only.
+    std::optional<std::chrono::steady_clock::time_point> stop_began_;
 };
 
 // Step 4: the last log lines reach the file within a bound (a stalled file
